The recorded winget transcripts are read only through WinGetTableLayout::ReadTables, with all output lines at hand. WinGetTableReader promises more to a caller that follows a running process: a table as soon as it ends, the open table at the end of the output, and a fresh start afterwards. This file checks none of that directly, nor the display columns each table carries beside its rows. Please hold every transcript to the same expected tables when its lines arrive one at a time, also on a second run of one reader, and pin when a table is handed over.

The transcript suite has one test body. It splits a transcript into lines, gives them all to WinGetTableLayout::ReadTables, and compares the number of tables, the header texts, the source column flag and the cells. That is a good check of the finished tables, but it looks at them through one entry point only.

WinGetTableReader is public as well and makes promises that this entry point hides. Its Add returns the table that a line ends, so that a caller following a running process can use the table early. Its Finish returns the table still open at the end of the output and leaves the reader ready to start afresh. ReadTables is documented as the same reader run over all the lines, so its result is a flat vector in which the moment of each handover is lost.

A fault in that timing can therefore go unnoticed here. If Add held a finished table back until Finish, the vector could still contain the right tables in the right order, and the present comparison would pass. The same holds for state left behind after Finish, because the present test never uses a reader a second time.

There is a second gap in the comparison itself. WinGetTest::Cells cuts its cells from the strings in Rows. A WinGetTable also carries Columns, where each entry is a row already walked into its display columns, and the header advises a caller that reads several cells of one row to pass such a walk to GetCell. No check in this body touches Columns, so a walk bound to the wrong row would not show.

The expected grids are already written by hand for every transcript, and they are the expensive part. I want to reuse them, not write a second list. So the comparison becomes a function, ExpectTables, which takes any vector of tables and the TranscriptCase, and the tests differ only in how they obtain the tables. The existing test keeps its name and still goes through ReadTables.

The simpler alternative is to collect the tables from the reader and compare them with the result of ReadTables. I decide against it for two reasons. WinGetTable's equality asks whether the fields are the same objects, so two separate reads would not compare equal even when their contents match. Also, if both ways share a fault, they agree with each other and the test says nothing, while the handwritten grids are independent of both.

Reading line by line goes into ReadLineByLine, which calls Add for each line and Finish at the end. Whenever Add returns a table, it expects the line to be blank or a separator, since those are the two kinds of line documented to end an open table. Should that fail, the message gives the index of the table and the text of the line, which is what I would need to find the place in the transcript.

That expectation alone does not prove that a blank line is enough. A reader that ignored blank lines and waited for the next separator would still satisfy it. The transcripts are not the place to settle this, because their expected lists do not record where each table ends. A three-line table written in the test file does it exactly.

In that small table the header has Name at column 0, Id at column 6 and Version at column 20, and the separator is 27 characters long. The row holds Tool, Example.Tool and 1.0 at those same columns and is 23 characters wide, so it fits the layout and reaches the third column. Three columns also keep the layout free of any merging, which applies only from four columns on. Under the present lines nothing feeds such a table to Add. Under the new ones, Add gives no table for each of the three lines, then gives one for the empty line with the single row "Tool|Example.Tool|1.0", and Finish has nothing left to give.

The counterpart is output that stops without a blank line. The same three lines followed by Finish must give the table. Passing the row once more must then give no table, and neither must another Finish, because a row without a header of its own belongs to nothing. This is the plainest evidence that the old layout is gone.

For whole transcripts, the second run of one reader covers the same promise with real output. Take upgrade-en.txt, whose expected list has two tables. Today they are compared once, after a single ReadTables call. With the new tests they are also compared after a line by line read, and after each of two passes over one reader, where each pass must again give exactly two tables. If a table leaked from the first pass into the second, the count would fail at once. The transcript source-list-two-columns.txt has an empty list, so it must give no table in any of these reads.

Lifetime deserves care too. In the line by line test, both the reader and the vector of lines are gone before the comparison starts, so the tables have to own what they show. Columns holds views, so ExpectTables checks that the text of each walk begins at the very address of the stored row's data. Comparing the characters alone would also accept a view of some other copy. The size of Columns is asserted against that of Rows first, since the loop indexes both.

Some comments have to follow. The fixture no longer adds nothing to its base, because it now supplies the split lines, and the remark about spinner frames and lone carriage returns moves there with the call to SplitOutputLines. A wrong table count now ends the comparison and not necessarily the test, because ASSERT_EQ returns only from the function it stands in. In the test with two passes the second pass still runs after such a failure, and a SCOPED_TRACE tells the passes apart.

Every expectation here rests on what the reader and the layout document about themselves, so I expect no production code to need a change. The handwritten tests get a suite name of their own, TranscriptLineByLineTest, because they take no parameter and TranscriptTablesTest is a parameterised fixture. No existing check is loosened: the raw cells are still compared as before, and the walked cells are compared in addition.

@@ -1,5 +1,6 @@
 // winget.exe's real output formats read through the table reader: localised headers, double-width
-// rows, cut ids, "< x" and "Unknown" versions, empty cells, missing columns, message lines.
+// rows, cut ids, "< x" and "Unknown" versions, empty cells, missing columns, message lines. Each
+// transcript is read at once and line by line, as from a running winget.exe.
 
 #include "Lumapak/PackageEngine/WinGet/WinGetTableLayout.h"
 
@@ -9,12 +10,17 @@
 
 namespace {
 
+using Lumapak::Core::Text::DisplayColumns;
+using Lumapak::Core::Text::IsBlank;
 using Lumapak::Core::Text::SplitOutputLines;
+using Lumapak::PackageEngine::WinGet::WinGetTable;
 using Lumapak::PackageEngine::WinGet::WinGetTableLayout;
+using Lumapak::PackageEngine::WinGet::WinGetTableReader;
 using WinGetTest::Lines;
 
-// Runs recorded transcripts through the output splitter and ReadTables and compares each table
-// found with a grid written out by hand. A parameter names a file and its tables in the order of
+// Runs recorded transcripts through the output splitter and then through ReadTables or a
+// WinGetTableReader fed one line at a time, and compares each table found with a grid written out
+// by hand, the same one for both ways. A parameter names a file and its tables in the order of
 // the output. The test compares the number of tables first, then the header texts, the source
 // column flag and the rows of each. The headers are cut at the starts of the finished layout, so a
 // title with a blank, such as "Pin type", must come out as one column.
@@ -23,6 +29,7 @@
     // Follows the last header, not the presence of a source title: the pin list has its source in
     // the fourth of six columns and still expects true.
     bool HasSourceColumn;
+    // The cells joined by "|"; both the raw rows and their walked columns must give them.
     Lines Rows;
 };
 
@@ -37,16 +44,48 @@
 // TranscriptCase.
 void PrintTo(const TranscriptCase& c, std::ostream* out) { *out << c.File; }
 
-// Adds nothing to the base; it only ties the suite to its parameter type.
-class TranscriptTablesTest : public testing::TestWithParam<TranscriptCase> {};
-
-TEST_P(TranscriptTablesTest, ReadAsTheirColumnsWithEveryMessageLineLeftOut) {
-    const auto& c = GetParam();
+// Gives the tests of the suite the output lines of their transcript.
+class TranscriptTablesTest : public testing::TestWithParam<TranscriptCase> {
+protected:
     // The text still holds the spinner frames and lone carriage returns winget wrote, so it goes
     // through the production splitter and not a simple cut at line feeds.
-    const auto tables = WinGetTableLayout::ReadTables(SplitOutputLines(WinGetTest::TranscriptText(c.File)));
+    static Lines OutputLines() { return SplitOutputLines(WinGetTest::TranscriptText(GetParam().File)); }
+};
+
+// The grid of WinGetTest::Cells, but cut from the walked columns the table carries.
+Lines WalkedCells(const WinGetTable& table) {
+    Lines rows;
+    const auto& layout = *table.Layout;
+    for (const DisplayColumns& walked : *table.Columns) {
+        std::string cells;
+        for (std::size_t column = 0; column < layout.ColumnCount(); ++column) {
+            cells += (column == 0 ? "" : "|") + layout.GetCell(walked, column, column + 1);
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Feeds the lines one at a time, as they come from a running process, and ends the output. Only a
+// blank line or the separator of the next table may end a table before that.
+std::vector<WinGetTable> ReadLineByLine(WinGetTableReader& reader, const Lines& lines) {
+    std::vector<WinGetTable> tables;
+    for (const auto& line : lines) {
+        if (auto table = reader.Add(line)) {
+            EXPECT_TRUE(IsBlank(line) || WinGetTableLayout::IsSeparatorLine(line))
+                << "table " << tables.size() << " came with the line \"" << line << '"';
+            tables.push_back(std::move(*table));
+        }
+    }
+    if (auto table = reader.Finish()) {
+        tables.push_back(std::move(*table));
+    }
+    return tables;
+}
+
+void ExpectTables(const std::vector<WinGetTable>& tables, const TranscriptCase& c) {
     // The loop below indexes the expected tables by the number found, so a different count must
-    // end the test here.
+    // end the comparison here.
     ASSERT_EQ(tables.size(), c.Tables.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const auto& layout = *tables[t].Layout;
@@ -65,6 +104,38 @@
         EXPECT_EQ(headers, c.Tables[t].Headers) << "table " << t;
         EXPECT_EQ(layout.HasSourceColumn(), c.Tables[t].HasSourceColumn) << "table " << t;
         EXPECT_EQ(WinGetTest::Cells(tables[t]), c.Tables[t].Rows) << "table " << t;
+        EXPECT_EQ(WalkedCells(tables[t]), c.Tables[t].Rows) << "table " << t;
+        const auto& rows = *tables[t].Rows;
+        const auto& columns = *tables[t].Columns;
+        ASSERT_EQ(columns.size(), rows.size()) << "table " << t;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // The same address, not only the same text: a view of another copy could outlive it.
+            EXPECT_EQ(static_cast<const void*>(columns[row].Text().data()), static_cast<const void*>(rows[row].data()))
+                << "table " << t << ", row " << row;
+        }
+    }
+}
+
+TEST_P(TranscriptTablesTest, ReadAsTheirColumnsWithEveryMessageLineLeftOut) {
+    ExpectTables(WinGetTableLayout::ReadTables(OutputLines()), GetParam());
+}
+
+TEST_P(TranscriptTablesTest, ReadLineByLineAsTheSameTables) {
+    std::vector<WinGetTable> tables;
+    {
+        WinGetTableReader reader;
+        tables = ReadLineByLine(reader, OutputLines());
+    }
+    // The reader and the lines are gone by now; the tables must stand on their own.
+    ExpectTables(tables, GetParam());
+}
+
+TEST_P(TranscriptTablesTest, ReadAgainByTheSameReaderAsTheSameTables) {
+    const auto lines = OutputLines();
+    WinGetTableReader reader;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectTables(ReadLineByLine(reader, lines), GetParam());
     }
 }
 
@@ -163,4 +234,32 @@
         // Two header columns make no table, so the rows are not read as one either.
         TranscriptCase{"source-list-two-columns.txt", {}}));
 
+// A table without a line that ends it. Its columns start at 0, 6 and 20.
+const Lines OpenTable = {"Name  Id            Version", "---------------------------", "Tool  Example.Tool  1.0"};
+
+TEST(TranscriptLineByLineTest, ABlankLineHandsOverTheOpenTable) {
+    WinGetTableReader reader;
+    for (const auto& line : OpenTable) {
+        EXPECT_FALSE(reader.Add(line).has_value()) << line;
+    }
+    const auto table = reader.Add("");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(WalkedCells(*table), Lines{"Tool|Example.Tool|1.0"});
+    // Handed over once, it must not come again at the end of the output.
+    EXPECT_FALSE(reader.Finish().has_value());
+}
+
+TEST(TranscriptLineByLineTest, FinishHandsOverTheOpenTableAndForgetsItsColumns) {
+    WinGetTableReader reader;
+    for (const auto& line : OpenTable) {
+        EXPECT_FALSE(reader.Add(line).has_value()) << line;
+    }
+    const auto table = reader.Finish();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(WalkedCells(*table), Lines{"Tool|Example.Tool|1.0"});
+    // A row without a header of its own belongs to no table.
+    EXPECT_FALSE(reader.Add(OpenTable.back()).has_value());
+    EXPECT_FALSE(reader.Finish().has_value());
+}
+
 } // namespace
